Typing `pullshot help` or `pullshot help simulate` fails today: the program calls `help` an unknown command and exits with 2. A slip such as `simualte` gets the same bare answer, and the user has to search the list for the name that was meant.

Please make `help` a listed command. Alone it should print the command list and succeed. With one command name it should show that command's own help, and with more than one it should be a usage error. When an unknown name is close to a real command, the error should also suggest that command. The exit code for unknown names stays 2.

The `run` function takes the first argument as a command name when it does not start with a dash, prints the usage when it is `--help` or `-h`, and otherwise falls back to `play`. It then walks `kCommands` for an exact match. If nothing matches, it prints the unknown name and the usage to `std::cerr` and returns 2. The word `help` is not in the table, so it ends up there like any typing mistake. That is awkward, because a user who types `help` is asking for exactly the list that arrives as an error.

Two needs meet at this point: `help` has to become a name the table knows, and the failure branch has to say something more useful than "unknown". Both are about getting a user from a wrong or uncertain name to the right command. Both also need the lookup, because `help simulate` has to find `simulate` just as `run` does. I therefore move the lookup into `findCommand` and the failure report into `unknownCommand`, so that `run` and the new command share them and cannot drift apart.

I could test for `help` inside `run`, next to the branch that prints the usage to `std::cout` and returns 0. I prefer a table entry, because `usage` prints its list from `kCommands`. An entry there makes the command appear in the list with a summary, and it also makes `help` a candidate for suggestions. The entry needs the address of `helpCommand`, while that function needs `usage`, which itself reads the table. A forward declaration ahead of the table resolves the circle. I put the entry after the `#endif`, so the page build has it too. It pulls in none of the tools, so the comment about keeping them out of the download still holds.

For `help COMMAND` I do not want a second copy of any option text. The usage line already promises that `COMMAND --help` prints the options, so `helpCommand` calls the found command's `run` with the single argument `--help` and returns its result. Each command probably returns 0 for that, since the program's convention is 0 for done, but I still have to check that for each one. With no argument, or with `--help` or `-h` first, `helpCommand` prints the list to `std::cout` and returns 0. This also makes `help help` safe: it calls `helpCommand` once more with `--help` and stops there.

For suggestions I count single-letter slips between the typed name and each command: a letter wrong, missing or extra. The table is tiny and the names are short, so a plain distance matrix is enough. Two swapped neighbours cost two slips in this count, and that is a very common mistake, so the limit has to admit two. Three slips is already most of a four-letter name like `play`, so at that point a suggestion would be a guess. If two commands are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the candidate.

Take `pullshot simualte`. Under the present lines the loop finds no match, and the user sees `pullshot: unknown command simualte`, then the usage, with exit code 2. Under the new lines `slips` gives 2 against `simulate`, which is below the starting value of 3. The output then has `did you mean simulate?` between the same first line and the usage, and the code is still 2. A name like `frobnicate` is more than two slips from every command, so it gets no suggestion line.

Take `pullshot help simulate`. Today the name is `help`, nothing matches, and the message complains about `help` without looking at `simulate`. With the new entry, `helpCommand` receives `simulate` as its only argument, finds it and runs it with `--help`. If that argument is misspelt, it goes through `unknownCommand` as well, so `help simualte` gets the same suggestion and returns 2.

A few edges remain. An empty first argument is still an unknown command, and it draws no suggestion, because the shortest names have four letters and so lie four slips away. Extra words after `help simulate` go to `game::usageError`, which prints the message with a short usage and returns 2, as the program does for bad arguments. No valid invocation changes meaning, because a leading `help` is an error today.

A test should pin down that `help` alone returns 0 and writes the list to standard output, and that `help simulate` matches `simulate --help`. It should also check that `simualte` returns 2 with the suggestion on standard error, and that a far-off name returns 2 without one. A script that compares the full usage text would notice the additional `help` line, which is intended.

@@ -1,10 +1,13 @@
 // pullshot: the game and its tools behind one command.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/Commands.h"
 
@@ -20,6 +23,8 @@
     const char* summary;
 };
 
+int helpCommand(const game::Args& args);
+
 constexpr Command kCommands[] = {
     {"play", game::playCommand, "play the game in a window (the default)"},
 #ifndef __EMSCRIPTEN__
@@ -28,11 +33,59 @@
     {"check", game::checkCommand, "prove the stages clearable; --survey maps the shot space"},
     {"screenshot", game::screenshotCommand, "render a scene for some frames and write a PNG"},
 #endif
+    {"help", helpCommand, "list the commands, or show the options of one"},
 };
 
 void usage(std::ostream& out) {
     out << "usage: pullshot [COMMAND] [OPTIONS]   (COMMAND --help for its options)\n";
     for (const Command& c : kCommands) out << "  " << c.name << std::string(12 - std::string(c.name).size(), ' ') << c.summary << "\n";
+}
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// How many slips turn one word into the other: a letter wrong, missing or
+// extra. Two neighbours swapped count as two.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t differ = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differ});
+        }
+    return d[a.size()][b.size()];
+}
+
+// Reports a name that is no command, with the nearest command if the name
+// looks like a slip for it; the exit code for it.
+int unknownCommand(const std::string& name) {
+    std::cerr << "pullshot: unknown command " << name << "\n";
+    const Command* nearest = nullptr;
+    std::size_t fewest = 3;  // from three slips on it is another word
+    for (const Command& c : kCommands)
+        if (const std::size_t n = slips(name, c.name); n < fewest) {
+            fewest = n;
+            nearest = &c;
+        }
+    if (nearest) std::cerr << "did you mean " << nearest->name << "?\n";
+    usage(std::cerr);
+    return 2;
+}
+
+// Alone it lists the commands; "help COMMAND" is the same as COMMAND --help.
+int helpCommand(const game::Args& args) {
+    if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+        usage(std::cout);
+        return 0;
+    }
+    if (args.size() > 1) return game::usageError("help", "more than one command", "usage: pullshot help [COMMAND]\n");
+    const Command* c = findCommand(args.front());
+    return c ? c->run(game::Args{"--help"}) : unknownCommand(args.front());
 }
 
 int run(int argc, char** argv) {
@@ -45,11 +98,8 @@
         usage(std::cout);
         return 0;
     }
-    for (const Command& c : kCommands)
-        if (name == c.name) return c.run(args);
-    std::cerr << "pullshot: unknown command " << name << "\n";
-    usage(std::cerr);
-    return 2;
+    const Command* c = findCommand(name);
+    return c ? c->run(args) : unknownCommand(name);
 }
 
 }  // namespace
